A record saved by an editor that writes a UTF-8 byte order mark in front of the text is refused, although the record itself is intact and the mark is invisible to the user. Such a record should be read like the same text without the mark.

Parser::parse sets p to text.data() and, after an empty test, goes into the line loop, so whatever bytes open the text belong to line 1. The format expects that line to be "tumbrix-record 1", and a byte order mark in front of it becomes part of the first word. The header check probably compares that word exactly, so the record is refused at line 1. That is hard to understand for a user, because most editors do not display the mark. The format already allows a carriage return before each newline, which also comes from saving a file in certain editors, so tolerating the mark fits the same intent.

I want to skip the mark in parse, before the empty test and the loop. Stripping it where src/record_file.cpp calls parse_record would help that caller alone, whereas parse serves every caller. Teaching the header check about the mark would be worse, because any other test on the first line would still see the three extra bytes. Moving p once at the start keeps the mark out of everything that follows, and line_ still starts at 1.

For example, "\xef\xbb\xbf" followed by a valid record now starts at the byte 0xef; with the change, p starts at the 't' of "tumbrix-record" and the record reads normally. A text that holds the mark and nothing else is not empty today, so it passes the p == stop test. Afterwards it fails there with "empty: not a record", which describes it better.

The comparison must first check that three bytes are present, since a text may be shorter than the mark. One mark is skipped, at the very start; a second one, or one further down, stays part of its line. The parser only moves its pointer, so the mark does not enter the Record. A test should pin down that a marked record parses to the same Record as the plain one, that the mark alone reports an empty text, and that a text of only the mark's first two bytes is still refused.

@@ -331,6 +331,18 @@
 
 const char kBallSyntax[] = "at X Y good X Y v X Y a X Y stamps T0 T";
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Returns where the text in [p, stop) begins: after a byte order mark if it starts with one, else
+// at p. One mark is skipped; a second would be part of the first line.
+const char* after_byte_order_mark(const char* p, const char* stop) {
+  const std::size_t n = sizeof kByteOrderMark - 1;  // without the null
+  const bool marked = static_cast<std::size_t>(stop - p) >= n &&
+                      std::memcmp(p, kByteOrderMark, n) == 0;
+  return marked ? p + n : p;
+}
+
 // Reads a record in one pass: the first three lines are known by their number, later ones by their
 // words. The first fault ends the parse, and the output may then be partly filled, so it is to be
 // used on success alone.
@@ -353,6 +365,9 @@
     out_ = Record();
     const char* p = text.data();
     const char* stop = p + text.size();
+    // Skipped before anything is tested, so a text that holds the mark alone counts as empty and
+    // the first line is judged without it.
+    p = after_byte_order_mark(p, stop);
     line_ = 1;
     if (p == stop) return fail("empty: not a record");
     for (; p != stop; ++line_) {
